The application window has no key for full screen, so a long list on a small screen always gives up room to the window's frame. Let F11 and the desktop's own full-screen keys switch full screen on and off, without losing the window's latest size and position.

The WindowWidget constructor finishes its shortcuts and then sets the minimum size of kMinimumWidth by kMinimumHeight. None of its shortcuts changes the window state, so pressing F11 in an 800 by 600 window does nothing. The class does already know about content that covers the screen: coveringScreen hides the information bar and geometryBeforeCovering holds the earlier place. That mode belongs to the content, though, and the user cannot ask for it.

I add window-wide shortcuts that call a small toggleFullScreen. F11 is always included because a desktop's bindings for QKeySequence::FullScreen may not contain it. The other bindings join the list only if they are not there yet, since two shortcuts on one key would be ambiguous and neither would act. Reusing coveringScreen for this would be wrong, because showBarIfWanted would then hide a bar the user should still see. Flipping only Qt::WindowFullScreen in windowState() is also better than pairing showFullScreen with showNormal, because a maximized window keeps its maximized flag and returns to it.

Two cases need care. While coveringScreen is true the key does nothing, so it cannot pull the window out from under a running screen test. The other case is closing the window while it is full screen: saveGeometryToFile probably skips a full-screen window, so a size chosen since the last save would be lost. I therefore save just before entering full screen. The render tool and the screen bench switch remembering off, and the save should respect that as it does on closing. Auto-repeat is off, so holding the key down does not make the window flicker between the two states.

With the new shortcuts, F11 in the 800 by 600 window stores that place and sets the full-screen flag, and a second F11 clears the flag. A test should press F11 twice and check isFullScreen() after each press, then check that F11 changes nothing while coveringScreen is set. It should also resize, press F11, close, and find the new size on the next opening. Whether any screen's own key command uses one of these keys still has to be checked.

@@ -116,6 +116,17 @@
                                  &QShortcut::activated);
             }
         }
+        // F11 and the desktop's own keys for it switch full screen on and off, each key once.
+        QList<QKeySequence> fullScreenKeys = {QKeySequence(Qt::Key_F11)};
+        for (const auto& keys : QKeySequence::keyBindings(QKeySequence::FullScreen)) {
+            if (!fullScreenKeys.contains(keys)) fullScreenKeys.append(keys);
+        }
+        for (const QKeySequence& keys : fullScreenKeys) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this] { toggleFullScreen(); });
+        }
         // Small enough for a phone held sideways, large enough for a list beside its bar.
         setMinimumSize(kMinimumWidth, kMinimumHeight);
     }
@@ -137,6 +148,14 @@
     QByteArray geometryBeforeCovering;
 
     void showBarIfWanted() { bar->setVisible(barWanted && !coveringScreen); }
+
+    // The user's own full screen; content that covers the screen (a screen test) is left alone.
+    void toggleFullScreen() {
+        if (coveringScreen) return;
+        // The place to remember, should the window be closed while it is full screen.
+        if (!isFullScreen()) saveGeometryToFile();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
 
     void restoreOrChooseGeometry(const CGSize& requested) {
         if (requested.width > 0 && requested.height > 0) {
